Marking an event as a task block without a list leaves any earlier list id in its metadata, so the event still reports the old list. After such a marking the event should be a task block with no list, so that its tasks are not tied to the wrong one. Other metadata must stay.

markAsTaskBlock copies the event's metadata, sets isTaskBlock to "true", and inserts taskListId only when listId holds a value. When listId is std::nullopt, nothing happens to a taskListId entry that is already there, and the present comment says as much. That is harmless for an event with no earlier marking, but it is wrong for one already bound to a list: the call says "a block of no particular list", while the metadata keeps naming the previous one. TaskSchedulingService branches on event.taskListId(), so a stale id probably leads it to treat the block as belonging to a list it no longer has.

Take metadata with isTaskBlock "true", taskListId "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a third entry "note" with the value "x". Today markAsTaskBlock(std::nullopt) leaves all three entries as they are, so the old id survives. With the fix, the result holds isTaskBlock "true" and "note" "x", and the taskListId key is gone. Passing a list instead gives the same result before and after: the insert replaces whatever id was stored.

I remove the entry rather than store an empty string under taskListId. An absent key is already what a fresh event gets when it is marked without a list, so both routes end in the same metadata and compare equal. Starting from an empty hash would also drop the old id, but it would lose unrelated annotations such as "note". I also don't want to leave the clean-up to callers, because they would then need to know the key text, which the comment at the top of the file keeps to three functions. That comment should now say that the list entry can be removed as well as written.

QHash::remove does nothing for a missing key, so an event without metadata still ends up with just isTaskBlock. One consequence is that a taskListId entry on an event not yet marked as a block is dropped too when no list is given, which fits the meaning of the call. A test should mark an event with a list, mark it again with std::nullopt, and check that isTaskBlock() holds, taskListId() is empty and an unrelated entry survives. It should also check that marking with a second list replaces the first.

@@ -2,7 +2,9 @@
  * Answers time questions about an event, keeps its task-block marking and converts it to and from
  * JSON. The time tests compare the stored instants directly and do not look at isAllDay or the
  * time zone. The marking lives in two metadata entries, written by markAsTaskBlock and read by
- * isTaskBlock and taskListId, so their key texts must stay the same in all three.
+ * isTaskBlock and taskListId, so their key texts must stay the same in all three. The entry for
+ * the list is present only for a block of a list: markAsTaskBlock removes it when it is given
+ * none.
  */
 #include "Models/CalendarEvent.h"
 
@@ -83,9 +85,13 @@
     // an existing entry. Marking twice with the same list therefore changes nothing further.
     QHash<QString, QString> entries = metadata.value_or(QHash<QString, QString>());
     entries.insert(QStringLiteral("isTaskBlock"), QStringLiteral("true"));
-    // Without a list, no entry is written and a taskListId already present stays as it was.
+    // Both entries describe one marking, so a block marked without a list must not keep the list
+    // of an earlier marking: taskListId would go on reporting it. Entries under other keys stay.
+    const QString listKey = QStringLiteral("taskListId");
     if (listId)
-        entries.insert(QStringLiteral("taskListId"), uuidText(*listId));
+        entries.insert(listKey, uuidText(*listId));
+    else
+        entries.remove(listKey);
     metadata = std::move(entries);
 }
 
